Several system file tests trust the driver's answer before they have checked it. They index into a returned list of lines without knowing its length, follow a pin count and pin names that come from the driver, and compare text buffers that a failed call may have left uninitialised or without a closing zero. If the driver regresses, such a test can read outside its data and crash the test program, which hides the real fault. In these places a wrong answer should show up as an ordinary test failure. The existing expectations must stay at least as strict.

The weakness here is in the tests themselves. They hold up as long as the driver is right, but a test earns its keep when the driver is wrong, and in that situation several of these go on to use an answer that they have not yet checked. The result is undefined behaviour inside the test, and possibly a crash that takes the remaining tests of the program with it.

The clearest case is the fifty-channel test. It reads `written[1]`, then checks `written.size()` with `EXPECT_EQ`, which does not stop the test, and then reads `written[written.size() - 4]`. Suppose that the driver assigns nothing, so that the block writes only its two count lines and the marker. Then `written.size()` is 3, the length check fails, and 3 - 4 wraps around to the largest `std::size_t` value. The next statement therefore indexes far outside the vector.

With the new code the same three-line answer stops at `ASSERT_EQ(written.size(), 3u + 150u)`, which reports 3 against 153, and no index is evaluated. `ASSERT_EQ` returns from the test, so I do the pin record check before it. That way `pins.InCount` is still compared with 50 when the length is wrong, as it is today.

Once the length is known, every position is safe to look at, so I use that. Channel i has its name at 2 + 3 * i, which puts the fiftieth name at 149, the same line that `written.size() - 4` addresses for 153 lines. I compare all fifty names with their options and values, as well as both count lines and the marker. I prefer this loop to one comparison of two vectors with 153 elements, because googletest shortens long containers when it prints them, and the loop reports the triple that is wrong.

Three other tests take `[0]` or `[1]` directly from the result of `read_lines`. If that vector is empty, the subscript is already out of range. I could store each result and assert its length first, but these answers are short and fully determined, so comparing the whole vector is simpler. Vector equality checks the length itself, and a mismatch prints both sides.

Two of these three concern a block that ends up with no channels: `block` on the fresh card, after the section was fed under block 3, and `block + 1`, whose only requested channel is already taken. The comment on the empty block says that it still writes both count lines and the end marker, so the expected answer is `Inputs=0`, `Outputs=0` and `END_OF_HARDWARE_PARAMS`. I give that list one name, `empty_section`, because both tests need it.

The third is the end marker test. The driver receives `Inputs=1`, the name `SPS; E; 3` and two lines holding `0`, and then the marker in the middle of a line. No outputs are announced, so the full answer is that triple between `Inputs=1` and `Outputs=0`, followed by the marker. The present line looks only at the name, so wrong options or a wrong value would go unnoticed there. The full comparison covers them as well.

The loop over malformed sections has the same problem with the pin record. It runs to `pins.OutCount`, which is a `std::uint8_t` and can hold up to 255, while `OutNames` has 50 entries and is the last member of `ZKBlockPins`. With a count of 51 the present loop reads `pins.OutNames[50]`, which lies behind the record. A name without a zero among its 41 bytes would likewise make the string constructor run on into whatever follows.

I put the careful reading into a small function, `output_pin_names`. With a count of 51 it records a failure through `EXPECT_LE`, reads the 50 names that exist and stops. A name with no closing zero gives a failure too, and is cut at 41 bytes. I do not use `ASSERT_LE` inside the case loop, because it would leave the test at the first bad case and hide the cases after it. Since the function does not know which case it serves, I add `SCOPED_TRACE(c.what)` so that its failures still name the case. For correct records the names are the same as before.

The text buffers are the last group. In the line protocol test all 16 bytes of `buf` are set to `#`, so if the first call writes nothing, `EXPECT_STREQ` finds no zero in the array and reads past it. A zero in the last byte is enough to prevent that. The first call has a limit of 10, and a buffer needs one byte more than its limit, so the driver has no business at index 15 and the zero survives. An untouched buffer then fails as fifteen `#` characters against an empty string.

The test that built lines stay has a `buf` of 64 uninitialised bytes and ignores what `DR_WriteToSysFile` returns. A call that does nothing leaves the comparison with indeterminate bytes. I start the buffer empty and expect 1 from each of these calls. That is the answer for a line that exists, and each requested line does exist: line 0, the count line and the first name. The lines stay available after `DR_BlockClosed`, since the text comparisons there already require it.

None of this asks for new behaviour from the driver. The fuller expectations follow from the sections that are fed and from the documented form of an empty block, so they should hold as the driver stands, although I still have to run the tests to confirm it. To see the guards work, I would temporarily force a count of 51 or a short list of lines and check that each gives a normal failure message. Such a forced fault does not belong in the tests permanently, because it would exercise the test code and not the driver.

@@ -19,6 +19,27 @@
 // SPS with input bytes 0..3 and data block 10 with bytes 0 and 4.
 const Lines small_tree = {"SPS", "\tE",  "\t\t0",  "\t\t1",   "\t\t2",  "\t\t3",
                           "\tA", "\tDB", "\t\t10", "\t\t\t0", "\t\t\t4"};
+
+// What a block without channels writes.
+const Lines empty_section = {"Inputs=0", "Outputs=0", "END_OF_HARDWARE_PARAMS"};
+
+// The names of the output pins in a pin record, in position order. Count and names come from the
+// driver, so a count beyond the record or a name without its closing zero is reported as a failure
+// and not followed past the array.
+Lines output_pin_names(const ZKBlockPins& pins) {
+  constexpr int slots = sizeof pins.OutNames / sizeof pins.OutNames[0];
+  const int count = pins.OutCount;
+  EXPECT_LE(count, slots) << "more output pins than the record has names";
+  Lines names;
+  for (int i = 0; i < count && i < slots; ++i) {
+    const auto& name = pins.OutNames[i];
+    std::size_t length = 0;
+    while (length < sizeof name && name[length] != '\0') ++length;
+    EXPECT_LT(length, sizeof name) << "output pin name " << i << " has no closing zero";
+    names.emplace_back(name, length);
+  }
+  return names;
+}
 
 // Even an empty block writes both count lines and the end marker; the documentation form has no
 // marker.
@@ -49,7 +70,7 @@
   // that the section text carries no block number.
   feed_lines(fresh.handle, 3, written, false);
   EXPECT_EQ(read_lines(fresh.handle, 3, false), expected);
-  EXPECT_EQ(read_lines(fresh.handle, block, false)[0], "Inputs=0");  // the key of the block is the new one
+  EXPECT_EQ(read_lines(fresh.handle, block, false), empty_section);  // the key of the block is the new one
 }
 
 // A double would turn 1E400 into infinity and the E-4000 value into zero, so both must be held in
@@ -74,7 +95,7 @@
             (Lines{"Inputs=2", "SPS; E; 2", "0", "0", "SPS; E; 0", "0", "0", "Outputs=0", "END_OF_HARDWARE_PARAMS"}));
   // A channel already taken by one block is not taken again by another.
   feed_lines(card.handle, block + 1, {"Inputs=1", "SPS; E; 2", "0", "0", "Outputs=0"});
-  EXPECT_EQ(read_lines(card.handle, block + 1, false)[0], "Inputs=0");
+  EXPECT_EQ(read_lines(card.handle, block + 1, false), empty_section);
 }
 
 // The second triple must take the second channel, since the first is already assigned. The values
@@ -97,7 +118,8 @@
   EXPECT_EQ(d.DR_ReadFromSysFile(card.handle, block, -1, "0", 0), 1);
   EXPECT_EQ(d.DR_ReadFromSysFile(card.handle, block, 99, "0", 0), 1);
   EXPECT_EQ(d.DR_ReadFromSysFile(card.handle, block, 9, "xx END_OF_HARDWARE_PARAMS yy", 0), 0);
-  EXPECT_EQ(read_lines(card.handle, block, false)[1], "SPS; E; 3");
+  EXPECT_EQ(read_lines(card.handle, block, false),
+            (Lines{"Inputs=1", "SPS; E; 3", "0", "0", "Outputs=0", "END_OF_HARDWARE_PARAMS"}));
   // Letter case counts: this is no end marker.
   d.DR_ReadFromSysFile(card.handle, block, 0, "", 0);
   EXPECT_EQ(d.DR_ReadFromSysFile(card.handle, block, 1, "end_of_hardware_params", 0), 1);
@@ -108,6 +130,8 @@
   auto& d = driver();
   char buf[16];
   std::memset(buf, '#', sizeof buf);
+  // Keeps EXPECT_STREQ inside the array should the first call write nothing.
+  buf[sizeof buf - 1] = '\0';
   EXPECT_EQ(d.DR_WriteToSysFile(card.handle, block, 0, buf, 10), 1);
   EXPECT_STREQ(buf, "");
   // The limit counts characters without the closing zero: 5 gives "Outpu" and 9 just fits the
@@ -133,15 +157,15 @@
   Card card("stable", small_tree);
   auto& d = driver();
   feed_lines(card.handle, block, {"Inputs=1", "SPS; E; 0", "0", "0", "Outputs=0"});
-  char buf[64];
-  d.DR_WriteToSysFile(card.handle, block, 0, buf, 60);
+  char buf[64] = "";
+  EXPECT_EQ(d.DR_WriteToSysFile(card.handle, block, 0, buf, 60), 1);
   d.DR_BlockClosed(card.handle, block);  // changes after line 0 do not show
-  d.DR_WriteToSysFile(card.handle, block, 1, buf, 60);
+  EXPECT_EQ(d.DR_WriteToSysFile(card.handle, block, 1, buf, 60), 1);
   EXPECT_STREQ(buf, "Inputs=1");
-  d.DR_WriteToSysFile(card.handle, block, 2, buf, 60);
+  EXPECT_EQ(d.DR_WriteToSysFile(card.handle, block, 2, buf, 60), 1);
   EXPECT_STREQ(buf, "SPS; E; 0");
-  d.DR_WriteToSysFile(card.handle, block, 0, buf, 60);
-  d.DR_WriteToSysFile(card.handle, block, 1, buf, 60);
+  EXPECT_EQ(d.DR_WriteToSysFile(card.handle, block, 0, buf, 60), 1);
+  EXPECT_EQ(d.DR_WriteToSysFile(card.handle, block, 1, buf, 60), 1);
   EXPECT_STREQ(buf, "Inputs=0");
 }
 
@@ -171,9 +195,8 @@
     EXPECT_EQ(feed_lines(card.handle, block, c.section), 0) << c.what;
     ZKBlockPins pins{};
     driver().DR_GetBlConfig(card.handle, block, &pins);
-    Lines names;
-    for (int i = 0; i < pins.OutCount; ++i) names.emplace_back(pins.OutNames[i]);
-    EXPECT_EQ(names, c.expected_inputs) << c.what;
+    SCOPED_TRACE(c.what);  // names the case in the failures of output_pin_names
+    EXPECT_EQ(output_pin_names(pins), c.expected_inputs) << c.what;
     EXPECT_EQ(pins.InCount, 0) << c.what;
   }
 }
@@ -188,14 +211,21 @@
   Card card("fifty", tree);
   feed_lines(card.handle, block, section);
   Lines written = read_lines(card.handle, block, false);
-  EXPECT_EQ(written[1], "Outputs=50");
-  // Three lines for the two counts and the marker, plus 50 triples. The last name therefore stands
-  // at 153 - 4 = 149, which is 2 + 3 * 49, the fiftieth channel.
-  EXPECT_EQ(written.size(), 3u + 150u);
-  EXPECT_EQ(written[written.size() - 4], "SPS; M; 49");
   ZKBlockPins pins{};
   driver().DR_GetBlConfig(card.handle, block, &pins);
   EXPECT_EQ(pins.InCount, 50);
+  // Three lines for the two counts and the marker, plus 50 triples. The positions below exist only
+  // with this length, so any other length ends the test here.
+  ASSERT_EQ(written.size(), 3u + 150u);
+  EXPECT_EQ(written[0], "Inputs=0");
+  EXPECT_EQ(written[1], "Outputs=50");
+  // The last name stands at 153 - 4 = 149, which is 2 + 3 * 49, the fiftieth channel.
+  for (std::size_t i = 0; i < 50; ++i) {
+    EXPECT_EQ(written[2 + 3 * i], "SPS; M; " + std::to_string(i));
+    EXPECT_EQ(written[3 + 3 * i], "0") << "options of channel " << i;
+    EXPECT_EQ(written[4 + 3 * i], "0") << "value of channel " << i;
+  }
+  EXPECT_EQ(written.back(), "END_OF_HARDWARE_PARAMS");
 }
 
 // Documentation lines carry names only, without options or values. E 1 comes before E 0 as in the
